The vorncatalogue tests mistake a run that ended abnormally for a real outcome. If the tool is killed by a signal, the helper still hands back a number as its exit code, and on Unix that number can equal the 1 or 2 that the refusal checks expect. If the tool cannot be started or runs out of time, the result is blank, and the failed check gives no cause. An abnormal end should count as having no exit code, with the reason kept. The help, bad-argument and refusal checks should show that reason when they fail. Cover a failed start and a killed process.

The helper runTool turns a QProcess run into a Result, and its one test for trouble is whether waitForFinished returns false. Whenever the process has ended within 120000 milliseconds, it returns p.exitCode() with the two output streams. It never asks exitStatus(). The comment on code promises that the value stays -1 when the tool does not finish, so that exit-code checks fail. A crash breaks the intent of that promise, because a crashed process has ended without producing an exit code of its own.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, the number that QProcess holds after a crash is in practice the signal number. That matters here because the expected codes are small: 1 for rejected arguments and 2 for an existing catalogue. Signals 1 and 2 are SIGHUP and SIGINT, so an interrupted tool can look exactly like one that refused politely.

Take the second PostgreSQL run, whose result is again. If the tool dies from signal 2 during that run, the present helper returns code 2, and QCOMPARE(again.code, 2) passes although nothing was refused. With the new helper the same run gives -1 and the check fails. Likewise, in badArguments a tool killed by signal 1 after writing something to stderr satisfies both the comparison with 1 and the check that err is not empty. With -1 the first of those two checks stops it.

The other half of the problem is silence. When the binary is missing or the two minutes run out, the helper returns an empty Result, so err is empty as well. QCOMPARE(r.code, 0) in help then reports -1 against 0 and nothing more. The check on the first PostgreSQL run already prints r.err, but in this situation that is an empty string. A wrong VORN_BINARY_DIR is an easy mistake to make, and the person who makes it should see which path was tried.

I handle all of these in one condition: if the wait failed or exitStatus() is not NormalExit, the code is -1 and err begins with the program path and p.errorString(), followed by whatever the process wrote to stderr. For a missing binary, err goes from empty to the full path plus the system's reason. Keeping the reason in err, and not in a new member, means that a check which already prints r.err gains it without being touched. The partial output is kept too, since the last lines before a hang or a crash are often the best clue.

I could add a separate flag for an abnormal end and have each test check it first. That would put a second check beside every exit-code check, and a test that forgot it would fall back into the same trap. The value -1 already has the right meaning in Result, so extending it to crashes protects a comparison with 0, 1 or 2 automatically. The comment on code has to be reworded accordingly, because the condition is now whether the tool ran to its own end.

QCOMPARE shows only the two numbers, so having the reason in err is not enough for the checks that use it. I give Result a small report() that joins the code and err, and I use it with QVERIFY2 in help, in badArguments and in the two refusal checks that expect 2. The conditions stay exact equalities, so no check becomes weaker. The actual code still appears in the message, because report() starts with it. This also helps when the tool exits normally with the wrong code, since its own error output is then printed.

The process handling should be testable without a tool that crashes on demand, so I move it into a static run() that takes any program. runTool keeps finding the binary through VORN_BINARY_DIR, with its fallback to the build tree, and passes the path on. The time limit remains 120000 milliseconds. A process that is still running at that point is killed by the QProcess destructor, as happens today.

Two data rows pin this down. One names a program that does not exist next to the test binary. The other, on Unix only, has /bin/sh send signal 9 to itself. The present lines would give 9 for the second row, where the new ones give -1. I choose signal 9 over 1 or 2 because it cannot be ignored, whereas an ignored SIGHUP or SIGINT can be inherited from the environment that starts the tests, which would make the row unreliable.

Both rows expect -1, an err that starts with the program path, and a report() that contains err. I do not compare the wording of errorString(), because it belongs to Qt and the system and may differ between versions and languages. I also add no row for the timeout, since it would hold up the suite for the full two minutes. That case goes through the same condition as the failed start, because waitForFinished returns false for both.

@@ -13,23 +13,38 @@
 
     struct Result
     {
-        // Stays -1 when the tool does not finish, so every exit-code check fails.
+        // Stays -1 unless the tool ran to its own end, so every exit-code check fails.
         int code = -1;
+        // After an abnormal end, err starts with the program and the reason.
         QString out, err;
+
+        // The message for a failed exit-code check.
+        QString report() const
+        {
+            return QStringLiteral("exit code %1: %2").arg(code).arg(err);
+        }
     };
+    static Result run(const QString &program, const QStringList &args)
+    {
+        QProcess p;
+        p.start(program, args);
+        // The program gets two minutes.
+        const bool finished = p.waitForFinished(120000);
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        // exitCode() means nothing after a crash: on Unix it can be the signal number,
+        // which would pass for one of the tool's own exit codes.
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            return {-1, out, QStringLiteral("%1: %2\n%3").arg(program, p.errorString(), err)};
+        return {p.exitCode(), out, err};
+    }
     Result runTool(const QStringList &args)
     {
-        QProcess p;
         // VORN_BINARY_DIR names the build root that contains bin/vorncatalogue.
         QString bin = qEnvironmentVariable("VORN_BINARY_DIR");
         if (bin.isEmpty())   // run by hand from the build tree
             bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../..");
-        p.start(bin + QStringLiteral("/bin/vorncatalogue"), args);
-        // The tool gets two minutes. On timeout, the empty Result is returned.
-        if (!p.waitForFinished(120000))
-            return {};
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        return run(bin + QStringLiteral("/bin/vorncatalogue"), args);
     }
     static QByteArray digest(const QString &file)
     {
@@ -42,7 +57,7 @@
     void help()
     {
         const Result r = runTool({QStringLiteral("--help")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // Each option must appear in the help text on stdout.
         for (const char *opt : {"--driver", "--database", "--server", "--user", "--password", "--demo"})
             QVERIFY2(r.out.contains(QLatin1String(opt)), opt);
@@ -59,8 +74,30 @@
         QFETCH(QStringList, args);
         const Result r = runTool(args);
         // Exit code 1 means the arguments were rejected, and stderr must say why.
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         QVERIFY(!r.err.isEmpty());
+    }
+
+    void abnormalEndIsNoExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        const QString missing = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program");
+        QTest::newRow("does not start") << missing << QStringList();
+#ifdef Q_OS_UNIX
+        // The shell kills itself; signal 9 cannot be ignored, whatever the test inherits.
+        QTest::newRow("killed by a signal") << QStringLiteral("/bin/sh") << QStringList{"-c", "kill -9 $$"};
+#endif
+    }
+    void abnormalEndIsNoExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        const Result r = run(program, args);
+        QCOMPARE(r.code, -1);
+        // The reason names the program and reaches the message of a failed check.
+        QVERIFY(r.err.startsWith(program));
+        QVERIFY(r.report().contains(r.err));
     }
 
     void sqliteCreatedOnceNeverOverwritten()
@@ -87,7 +124,7 @@
         // A second run on the existing file must refuse with exit code 2 and name the file. The
         // unchanged digest shows it wrote nothing.
         r = runTool({"--driver", "SQLITE", "--database", file});
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(r.report()));
         QVERIFY(r.err.contains(file));
         QCOMPARE(digest(file), before);
     }
@@ -120,7 +157,7 @@
         QSqlDatabase::removeDatabase(QStringLiteral("pg"));
         // Checked only after the drop, so a failure still leaves no database behind.
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(again.code, 2);
+        QVERIFY2(again.code == 2, qPrintable(again.report()));
     }
 };
 
